Solid rectangles and plain bitmap copies on image canvases always go through a QPainter, even when the preceding lines or pixels were written straight into the image's pixel rows. A redraw that mixes the two keeps giving up the rows, opening a painter and finding the rows again for the next thin line. While the canvas already holds the rows, solid brush fills, frames, solid rectangle outlines and same-size plain copies should be written into them directly. The resulting pixels must stay the same in each pen mode and under the clip, and other devices should draw as before.

The canvas has two ways to reach an RGB32 image. Thin lines, arcs, rings, stamps and pixels are written straight into the pixel rows, and everything else goes through a QPainter that Prepare sets up. The header describes the rows as pixels that may be written directly with no painter open on the device, so the two ways exclude each other and every change from one to the other has a price.

Rectangles and copies are on the painter side without exception. FillRects calls Prepare and then p->fillRect for each rectangle that is not empty. FillRect and the interior of Rectangle each call Prepare themselves and fill with a QBrush. CopyRect builds or borrows a QImage, calls Prepare and ends in p->drawImage. None of them looks at rowsValid_, so a small solid fill between two runs of lines probably forces a painter to open, and the next line then has to close it and look the rows up again.

A solid fill does not need a painter. It sets or combines whole pixels inside an axis-aligned box, and the rows give exactly that access. The same holds for a copy whose source and destination have the same size, because no scaling is involved. So I want these operations to use the rows when the rows are already held.

The condition matters. The line code asks for rowsValid_ or else calls FindPixelRows, which takes the rows even when a painter is open. For rectangles I test only rowsValid_. A caller that alternates text and fills works with an open painter today, and taking the rows for every fill would make that caller pay for closing and reopening it. With the plain test, a fill follows whichever side is active, so it never causes a switch of its own.

The test also keeps other devices out of the new code. The header gives a FindPixelRows that answers false as the default and names printers among the devices without rows, so rowsValid_ should stay false there and the Prepare branches run as they do now. Hatched brushes also stay with the painter, because their pattern comes from Qt and I do not want a second version of it that might differ by a pixel.

The fill has to honour the pen mode, since Rectangle passes Pen.Mode for its interior and its outline bands. The simple way is to call ApplyPenMode for every pixel, but a large XOR box would then cost one function call per pixel. Each raster mode works bit by bit, so a result bit depends only on the colour bit and the destination bit at the same place. It is enough to ask ApplyPenMode what the mode makes of black and of white. From these two answers FillRows derives base and flip, and each pixel becomes base ^ (pixel & flip).

Take a red brush, 0x0000FF, in pmXor over white pixels. Today the painter combines them with its XOR composition and the pixel becomes aqua, 0xFFFF00 as a TColor. In FillRows, black gives 0x0000FF and white gives 0xFFFF00, so base is 0xFFFF0000 as a QRgb and flip is 0x00FFFFFF. A white pixel 0xFFFFFFFF turns into 0xFF00FFFF, which is the same aqua. Filling a second time gives 0xFFFFFFFF again, so drawing the shape twice still restores the picture.

When the mode ignores the destination, as pmCopy does, black and white give the same answer. Then flip is 0 and the row can be filled with std::fill_n. For pmNop, base is opaque black and flip covers all 24 colour bits, so every pixel keeps its colour, and no special case is needed. Because base has its alpha byte set and flip does not, the stored pixels keep the 0xffRRGGBB form that the header asks of the rows.

Clipping needs care, because Prepare applies the clip to the painter and the rows know nothing of it. RowsLimit returns the image rectangle, or what CutRect leaves of the clip inside the image. Each rectangle is then intersected with that limit before anything is written. This is also necessary without a clip, because Rectangle and FrameRect may hand over boxes that reach beyond the image: the frame code cuts to a device rectangle widened by one pixel. A clip that lies wholly off the image gives an empty limit, and nothing is written.

As an example, FillRect of {-5, 0, 50, 10} in a solid brush on a 20 by 20 image is cut to the device and covers columns 0 to 19 of rows 0 to 9. At present Prepare and p->fillRect produce those 200 pixels. With the rows held, FillRects receives the same cut rectangle and FillRows writes the same 200 pixels. The mode passed on is pmCopy, as before, so the pen mode still has no influence on FillRect.

For CopyRect I take only cmSrcCopy between rectangles of equal size, with an RGB32 source image. Stretched copies and the combining copy modes stay with drawImage, which already handles them. The copied area is the intersection of the destination, the limit and the source image moved to the destination. Copying {0, 0, 4, 4} from a 2 by 2 bitmap to {5, 5, 9, 9} therefore writes the four pixels from (5, 5) to (6, 6). drawImage should probably leave the remaining twelve alone as well, and a test should confirm that.

The place of the test in CopyRect is deliberate. Image() finishes the painting of the source canvas, and the header says that End is there so that the image can be read or copied. If a bitmap is copied onto itself, its rows should therefore no longer count as held once the source image has been fetched. Checking rowsValid_ after that point sends such a copy to the painter, so no pixels are written through a stale pointer or read from an area that is being overwritten.

Text cells keep their painter fill. The glyphs need a painter immediately afterwards, so using the rows for the background would save nothing. Dashed rectangle outlines also stay as they are, because their dash phase is a question of its own. The solid outline bands and FrameRect need no separate treatment, since they already go through FillRects.

The tests should compare the two ways on equal pictures. One bitmap gets a SetPixel just before the operation, so that the rows are held, and the other gets a TextOut at the same stage, so that a painter is open, with the text area left out of the comparison. FillRect, FrameRect and Rectangle should match, the last in each pen mode, with and without a clip and with boxes that reach over the edges. Same-size copies need the same check, including a source rectangle larger than its bitmap and a bitmap copied onto itself.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's canvas operations onto Qt paint devices, above all an RGB32 QImage. Thin
  * lines, arcs, rings, stamps and pixels are written straight into the image's pixel rows when
- * those can be found, following the headless raster pixel for pixel. Everything else goes through
+ * those can be found, following the headless raster pixel for pixel. Solid rectangles and plain
+ * same-size copies join them there while the rows are already held. Everything else goes through
  * a QPainter that Prepare sets up for the pen mode, clip and colour. Coordinates too large for Qt
  * are clipped first, or drawn on a headless raster copy. Solid one-pixel lines are gathered and
  * flushed before any other use of the painter, and the image canvas opens either the painter or
@@ -195,6 +196,50 @@
     case cmDstInvert: return QPainter::RasterOp_NotDestination;
   }
   return QPainter::CompositionMode_Source;
+}
+
+// The part of an image's pixel rows that may be written: the whole image, or what the clip (null
+// for none) leaves of it.
+QRect RowsLimit(int width, int height, const TRect* clip) {
+  const QRect image(0, 0, width, height);
+  return clip ? CutRect(*clip, image) : image;
+}
+
+// Fills r, cut to limit, in the pixel rows at data (stride pixels apart), in the pen mode.
+void FillRows(QRgb* data, ptrdiff_t stride, const QRect& limit, const QRect& r, TColor color, TPenMode mode) {
+  const QRect q = r & limit;
+  if (q.isEmpty()) return;
+  // Every mode works bit by bit, so what it makes of black and of white tells what it makes of any
+  // pixel: base where the old bit is 0, and base with the bits of flip inverted where it is 1.
+  // E.g. red in pmXor gives base 0xFFFF0000 and flip 0x00FFFFFF, which turns white into aqua.
+  const TColor onBlack = ApplyPenMode(mode, color, clBlack);
+  const TColor onWhite = ApplyPenMode(mode, color, clWhite);
+  const QRgb base = qRgb(GetRValue(onBlack), GetGValue(onBlack), GetBValue(onBlack));
+  const QRgb flip = base ^ qRgb(GetRValue(onWhite), GetGValue(onWhite), GetBValue(onWhite));
+  const int width = q.width();
+  for (int y = q.top(); y <= q.bottom(); ++y) {
+    QRgb* row = data + ptrdiff_t(y) * stride + q.left();
+    if (flip == 0) {
+      // The mode ignores the old pixel, as pmCopy does.
+      std::fill_n(row, width, base);
+      continue;
+    }
+    for (int i = 0; i < width; ++i) row[i] = base ^ (row[i] & flip);
+  }
+}
+
+// Copies the pixels of image from the point from on to the rectangle d of the pixel rows at data,
+// without stretching. Pixels outside limit, or with no source pixel in the image, are left alone.
+void CopyRows(QRgb* data, ptrdiff_t stride, const QRect& limit, const QRect& d, const QImage& image,
+              const QPoint& from) {
+  // Added to a destination point, shift gives its source point.
+  const QPoint shift = from - d.topLeft();
+  const QRect q = d & limit & image.rect().translated(-shift);
+  if (q.isEmpty()) return;
+  for (int y = q.top(); y <= q.bottom(); ++y) {
+    auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y + shift.y()));
+    std::copy_n(line + q.left() + shift.x(), q.width(), data + ptrdiff_t(y) * stride + q.left());
+  }
 }
 
 // The angle in degrees, from 0 to 360 counterclockwise from the x axis, of the point (dx, dyDown)
@@ -337,9 +382,15 @@
   }
 }
 
-// All the rectangles share one Prepare, so they draw in one mode and colour; empty ones (already
-// cut away) are skipped.
+// All the rectangles draw in one mode and colour; empty ones (already cut away) are skipped. They
+// are written into the pixel rows when those are already held, and otherwise share one Prepare. The
+// rows are not looked up here: that would close a painter which the calls around may still use.
 void TQtPainterCanvas::FillRects(const std::vector<QRect>& rects, TColor color, TPenMode mode) {
+  if (rowsValid_) {
+    const QRect limit = RowsLimit(rows_.Width, rows_.Height, clipped_ ? &clip_ : nullptr);
+    for (const QRect& r : rects) FillRows(rows_.Data, rows_.Stride, limit, r, color, mode);
+    return;
+  }
   QColor c;
   QPainter* p = Prepare(color, mode, c);
   if (!p) return;
@@ -678,7 +729,10 @@
                          int(std::clamp<long long>(b, INT32_MIN + 1, INT32_MAX))},
                    dev);
   };
-  if (Brush.Style != bsClear && il < ir && it < ib) {
+  if (rowsValid_ && Brush.Style == bsSolid && il < ir && it < ib) {
+    // The rows are held, so the interior goes into them like the outline below.
+    FillRects({rect(il, it, ir, ib)}, Brush.Color, Pen.Mode);
+  } else if (Brush.Style != bsClear && il < ir && it < ib) {
     QColor c;
     if (QPainter* p = Prepare(Brush.Color, Pen.Mode, c)) {
       QRect inner = rect(il, it, ir, ib);
@@ -727,8 +781,13 @@
 
 void TQtPainterCanvas::FillRect(const TRect& r) {
   if (Brush.Style == bsClear) return;
+  // Always drawn in copy mode, whatever the pen mode; a solid brush goes into the pixel rows when
+  // they are held, while hatches need the painter.
+  if (rowsValid_ && Brush.Style == bsSolid) {
+    FillRects({CutRect(Normalized(r.Left, r.Top, r.Right, r.Bottom), DeviceRect())}, Brush.Color, pmCopy);
+    return;
+  }
   QColor c;
-  // Always drawn in copy mode, whatever the pen mode.
   if (QPainter* p = Prepare(Brush.Color, pmCopy, c)) {
     QRect q = CutRect(Normalized(r.Left, r.Top, r.Right, r.Bottom), DeviceRect());
     if (!q.isEmpty()) p->fillRect(q, QBrush(c, QtBrushStyle(Brush.Style)));
@@ -823,12 +882,20 @@
       }
     }
   }
+  QRect d(dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top);
+  QRect s(src.Left, src.Top, src.Right - src.Left, src.Bottom - src.Top);
+  // A plain copy without stretching goes into the pixel rows when they are held. This is asked only
+  // now that the source image is fetched: a bitmap copied onto itself has given up its rows by
+  // then, and takes the painter.
+  if (rowsValid_ && CopyMode == cmSrcCopy && d.size() == s.size() && image.format() == QImage::Format_RGB32) {
+    const QRect limit = RowsLimit(rows_.Width, rows_.Height, clipped_ ? &clip_ : nullptr);
+    CopyRows(rows_.Data, rows_.Stride, limit, d, image, s.topLeft());
+    return;
+  }
   QColor unused;
   QPainter* p = Prepare(clBlack, pmCopy, unused);
   if (!p) return;
   bool rasterOps = p->paintEngine() && p->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-  QRect d(dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top);
-  QRect s(src.Left, src.Top, src.Right - src.Left, src.Bottom - src.Top);
   // Without raster operations, only the plain copy and the inverted copy can be done, the latter
   // by inverting the image first; inverting the destination is skipped.
   if (!rasterOps) {
